The package tests check uninst.dat only as UnpackPackage writes it. AppendInstalledFile and DeleteInstalledFileList are public functions of the setup package header, yet these tests never call them, so a fault in either could go unnoticed when it spares the unpacking.

Please cover both directly. Appending should create a hidden list, keep earlier lines and add new ones in order. Deleting should remove only the list, do no harm when there is none, and let a later list start afresh. A reinstall should also leave a hidden list without lines appended since the previous install.

The header declares three functions that touch uninst.dat: UnpackPackage, AppendInstalledFile and DeleteInstalledFileList. These tests reach the list only through UnpackPackage, compare its text with ExpectedList and, in the unpacking test, check its hidden attribute. The other two functions have their own contracts in the header, and nothing here calls them.

The gap matters because the list is probably what uninstalling goes by. A line that is lost, or one left over from a deleted list, would then mean a file left behind or a wrong one removed. UnpackPackage may well use both functions internally, but I would still have to check that. Even if it does, a package run that lists any member starts its list anew, so it does not show what happens when a single line is added to a list that already exists.

The contract of AppendInstalledFile is precise enough to test without knowing its body. It appends the destination, the name and a line feed, and it creates the list as a hidden file when it is absent. The destination must end in a backslash. The fixture's winDest has no trailing backslash, so passing it directly would break the precondition. I therefore give the fixture a listFolder, which is winDest plus a backslash, and use it for each direct call.

ExpectedList already inserts the backslash between winDest and the name, so it stays the right source of expected text. Take Z:\s\dest as an example value of winDest. Appending docs through listFolder should give the line Z:\s\dest\docs, and ExpectedList(winDest, {"docs"}) gives the same text with its line feed. The direct tests and the package tests then share one statement of the list format.

The hidden attribute is currently tested by two lines in the unpacking test: one fetches the attributes of uninst.dat and the other checks that they are valid and include FILE_ATTRIBUTE_HIDDEN. Several new cases need the same question answered, so I move it into a small helper, IsHidden, that takes a Linux path as Exists does. It keeps both conditions. The validity check is essential, because INVALID_FILE_ATTRIBUTES has all bits set and a missing file would otherwise count as hidden.

For appending, I check the list after every call and not just at the end. With the names app.exe, docs and docs\read me.txt, the list should have one line after the first call, two after the second and three after the third, and it should be hidden each time. A function that truncated the file would already fail at the second name, and SCOPED_TRACE would say which name it was. The name with a space also pins down that it is written unchanged, without quoting.

The same test ends by comparing the tree of the destination with just the folder and uninst.dat. The function's job is to record names, so it should create neither app.exe nor docs. A separate case starts from a list that already holds the text "earlier list" and a line feed, then appends new.txt and newer.txt. The earlier text must come first and stay intact. I do not check the hidden attribute there, because the header promises it only for a list that the function creates.

Deletion needs a folder with real content, so I unpack a small package first. It holds a.txt, the folder sub and a member sub\uninst.dat. The last one is deliberate: it has the list's name but lies one level down, so a deletion that reached too far would remove it. After the call, the tree should show a.txt, sub and sub/uninst.dat, and the list of the destination itself should be gone. I also read the inner file back, since a tree comparison says nothing about its contents.

I call DeleteInstalledFileList twice and expect the same tree both times. The second call finds no list, which is also the state of a folder before its first install. The function returns void, so the folder's state is the only thing to assert. Afterwards I append later.txt and expect a hidden list with that single line. This shows that deletion followed by appending really starts afresh, with no trace of the line for a.txt.

The reinstall test is the natural place for the interplay with UnpackPackage. Today it ends once the list holds a.txt and b.txt. I add the hidden check there, then append extra.txt and expect three lines in that order. Unpacking the same package again should bring the list back to a.txt and b.txt. The present test already establishes that a reinstall replaces the package's own lines, but it never puts a line from another caller into the list beforehand.

I considered testing the two functions in a program of their own, but this file already provides the scratch folder, the Windows path and the packer, and its opening comment claims the installed-file list as part of its subject. I extend that comment so that it mentions the direct calls. I also leave out a destination without the trailing backslash, because the header rules it out for these two functions and any expectation there would be invented.

No change to the setup code is needed, because each expectation follows from the header or from checks that these tests already make. The existing checks all stay, and the one that moves into IsHidden asks the same question of the same file. What remains to be confirmed by running the tests is that both functions behave under Wine as the header says, in particular that deleting a hidden file succeeds. The hidden attribute does not prevent deletion on Windows, unlike the read-only attribute, so I expect no trouble.

@@ -1,6 +1,7 @@
 // The setup package reader and the installed-file list, on small packages made
 // by the build's packer (or byte by byte, where the packer refuses the names),
-// unpacked into scratch folders.
+// unpacked into scratch folders. The list's own functions are called directly
+// too.
 #include "gtest_win.h"
 #include "media.h"
 
@@ -71,6 +72,13 @@
     return GetFileAttributesA(ToWindowsPath(linuxPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the file exists and has the hidden attribute.
+bool IsHidden(const std::string& linuxPath)
+{
+    DWORD a = GetFileAttributesA(ToWindowsPath(linuxPath).c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_HIDDEN);
+}
+
 std::string ExpectedList(const std::string& winDest, const std::vector<std::string>& names)
 {
     std::string list;
@@ -88,8 +96,10 @@
         dest = work + "/dest";
         RunCommand("mkdir -p " + ShellQuote(dest));
         winDest = ToWindowsPath(dest);
+        listFolder = winDest + "\\";
     }
     std::string work, dest, winDest;
+    std::string listFolder;  // winDest as the list's functions take it
 };
 
 const std::string kBig = [] {
@@ -124,8 +134,7 @@
         }
         EXPECT_EQ(ExpectedList(winDest, {"velmora.chm", "sub", "sub\\inner.bin", "empty.txt", "app.dat"}),
                   ReadFileBytes(dest + "/uninst.dat"));
-        DWORD a = GetFileAttributesA((winDest + "\\uninst.dat").c_str());
-        EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_HIDDEN));
+        EXPECT_TRUE(IsHidden(dest + "/uninst.dat"));
     }
 }
 
@@ -344,6 +353,29 @@
     }
 }
 
+TEST_F(PackageTest, AppendedLinesGrowOneHiddenList)
+{
+    std::vector<std::string> names;
+    for (const char* name : {"app.exe", "docs", "docs\\read me.txt"}) {
+        SCOPED_TRACE(name);
+        AppendInstalledFile(listFolder.c_str(), name);
+        names.push_back(name);
+        EXPECT_EQ(ExpectedList(winDest, names), ReadFileBytes(dest + "/uninst.dat"));
+        EXPECT_TRUE(IsHidden(dest + "/uninst.dat"));
+    }
+    // The names are only listed: no file or folder is made for them.
+    EXPECT_EQ(".\n./uninst.dat\n", FolderTree(dest));
+}
+
+TEST_F(PackageTest, AppendKeepsTheLinesOfAnEarlierList)
+{
+    WriteFileBytes(dest + "/uninst.dat", "earlier list\n");
+    AppendInstalledFile(listFolder.c_str(), "new.txt");
+    AppendInstalledFile(listFolder.c_str(), "newer.txt");
+    EXPECT_EQ("earlier list\n" + ExpectedList(winDest, {"new.txt", "newer.txt"}),
+              ReadFileBytes(dest + "/uninst.dat"));
+}
+
 TEST_F(PackageTest, ReinstallReplacesLongerFilesAndTheList)
 {
     std::string first = Pack(work, {{"a.txt", kBig}, {"old.txt", "old"}, {"b.txt", "long old content"}});
@@ -354,6 +386,14 @@
     EXPECT_EQ("short", ReadFileBytes(dest + "/a.txt"));
     EXPECT_EQ("", ReadFileBytes(dest + "/b.txt"));
     EXPECT_EQ(ExpectedList(winDest, {"a.txt", "b.txt"}), ReadFileBytes(dest + "/uninst.dat"));
+    EXPECT_TRUE(IsHidden(dest + "/uninst.dat"));
+
+    // A line appended since follows the package's, and the next install drops it.
+    AppendInstalledFile(listFolder.c_str(), "extra.txt");
+    EXPECT_EQ(ExpectedList(winDest, {"a.txt", "b.txt", "extra.txt"}), ReadFileBytes(dest + "/uninst.dat"));
+    ASSERT_TRUE(UnpackPackage(WidePath(second).c_str(), winDest.c_str()));
+    EXPECT_EQ(ExpectedList(winDest, {"a.txt", "b.txt"}), ReadFileBytes(dest + "/uninst.dat"));
+    EXPECT_TRUE(IsHidden(dest + "/uninst.dat"));
 }
 
 TEST_F(PackageTest, PackageThatCannotBeOpenedTouchesNothing)
@@ -365,6 +405,27 @@
     EXPECT_EQ("uninst.dat\n", RunCommand("ls -A " + ShellQuote(dest)).output);
 }
 
+// A file of the list's name further in is an installed file like any other.
+TEST_F(PackageTest, DeletingTheListLeavesTheInstalledFiles)
+{
+    std::string package = Pack(work, {{"a.txt", "first"}, {"sub", "", true}, {"sub\\uninst.dat", "inner"}});
+    ASSERT_TRUE(UnpackPackage(WidePath(package).c_str(), winDest.c_str()));
+    ASSERT_TRUE(Exists(dest + "/uninst.dat"));
+
+    // The second call finds no list.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        DeleteInstalledFileList(listFolder.c_str());
+        EXPECT_EQ(".\n./a.txt\n./sub\n./sub/uninst.dat\n", FolderTree(dest));
+    }
+    EXPECT_EQ("inner", ReadFileBytes(dest + "/sub/uninst.dat"));
+
+    // A list begun after that holds nothing of the deleted one.
+    AppendInstalledFile(listFolder.c_str(), "later.txt");
+    EXPECT_EQ(ExpectedList(winDest, {"later.txt"}), ReadFileBytes(dest + "/uninst.dat"));
+    EXPECT_TRUE(IsHidden(dest + "/uninst.dat"));
+}
+
 // The package file in a folder whose name the ANSI code page cannot hold (a
 // temporary folder in the profile of a user named so), beside the folder of
 // the look-alike name that the ANSI functions would give: the package is
